A progress bar with the PBS_VERTICAL style ignores its caption. SetText accepts the text, but the vertical bar paints its filled and empty areas with no text, so a caption that works on a horizontal bar disappears when the bar stands upright.

A vertical bar should show its caption too. The text should be centred on the bar and read from bottom to top. As on a horizontal bar, it should change colour where the fill passes beneath it and keep its white copy one pixel right and down. Horizontal bars should look as they do today.

OnPaint has two blocks that deal with the caption, and both are guarded by `!bVertical`. The first selects the GUI font and draws the caption in grey before the bar is filled. The second draws it again in a darker colour, clipped to the filled part. With PBS_VERTICAL set, neither block runs, so only the two FillRect calls leave anything inside the frame. SetText just stores the string, so a caller who sets a caption on a vertical bar gets no sign that it is never painted.

The guard exists because the drawing only suits a horizontal layout. DrawCaption centres one line with DrawTextA, and a caption laid across a narrow upright bar would be cut off after a few characters. The text has to run along the bar, which means turning it a quarter turn. I choose anticlockwise, so that it reads from bottom to top, the same direction in which the bar fills.

One way is to select a font with an escapement of 900 and keep calling DrawTextA. DrawText does not support fonts with a non-zero escapement, so its centring could not be relied on. I would have to measure the text and place it with TextOutA, and that would also lose the ampersand handling that DrawTextA gives the horizontal caption. Turning the coordinate system with SetWorldTransform is better, because DrawCaption then still sees an ordinary wide rectangle and both orientations share the same text call.

The transform maps a turned point (x, y) to the client point (left + y, bottom - 1 - x). The `- 1` matters because `rcBar.bottom` lies just outside the bar, so x = 0 has to land on the last row inside it. The helper TurnAlongBar sets this up and returns the bar in turned coordinates, with its height as the width and its width as the height.

Take a vertical bar whose `rcBar` is (2, 2, 22, 202), with a range of 0 to 100 and position 50. The filled part starts at 202 - 200 * 50 / 100 = 102. Today the result is background colour from row 2 to row 101 and bar colour from row 102 to row 201, whatever the caption is. With the change, the same two areas are painted, but the caption is laid out in the turned rectangle (0, 0, 200, 20).

Suppose that caption measures 60 by 14 pixels. Centring starts it at x = 70 and y = 3, so it covers rows 131 up to 72 and columns 5 to 18. Rows 102 to 131 lie over the bar and get the darker RGB(60, 60, 80), while rows 72 to 101 keep the grey RGB(128, 128, 128). At position 25 the fill starts at row 152, which is below the whole caption, so all of it stays grey.

The colour split depends on clipping to the filled part, and I want that edge to match the FillRect exactly. TurnAlongBar therefore applies the clip while the coordinates are still those of the client area, and only then turns the DC. Clipping after the turn would mean converting the fill edge as well, with a risk of being one pixel out. The first pass clips to the whole bar, so a caption that is too long does not spill onto the frame.

The horizontal path keeps its own clip, which starts at the caption's corner and ends at the bar's edge. I could replace that with a plain clip to `rcFilled` and share it between both orientations, but glyphs that reach slightly left of their starting point might then look different. Horizontal bars should not change, so I leave that calculation alone.

The white copy needs care. DrawCaption shifts the rectangle by (1, 1), and in turned coordinates a step to the right moves up the screen, so the copy would land right and up on a vertical bar. Shifting by (-1, 1) there puts it right and down again, matching the horizontal look. DrawCaption is declared in the class header with a fixed signature, so it reads the window style itself instead of taking another parameter.

The font is the other catch, because a raster font cannot be turned. The stock GUI font probably resolves to an outline face on most systems, but nothing here guarantees it. I copy its LOGFONT, ask for OUT_TT_ONLY_PRECIS and create a font from that, which keeps the height and weight. If creation fails, selecting a null handle changes nothing, and the stock font that was selected just before stays in use.

Lifetimes matter in two places. The new font has to outlive its selection, so its owner is declared outside the inner block whose CSaveDCScope puts the previous font back. The first pass also needs its own CSaveDCScope, because the filled part is painted right after it in client coordinates and must see neither the turn nor its clip. The second pass is the last drawing on the DC before the outer scope restores everything, so it needs no extra scope.

Several edge cases come out well without special handling. With an empty caption DrawTextA has nothing to draw, so such a vertical bar looks as it does now. When nothing is filled, `rcFilled` has no height, the second clip is empty and the caption stays grey. A caption longer than the bar is cut off, and so is one taller than the bar is wide; DrawTextA already limits a horizontal caption to its rectangle in the same way. The font is created on each vertical paint, which is cheap compared with storing it, since a new member would mean changing the class declaration.

A test should create a vertical bar with a caption, paint it at a middle position and check that both caption colours appear, the darker one only on rows from the fill edge downwards. At position 0 the darker colour should be absent. A vertical bar without a caption should show just the background and bar colours inside the frame. A horizontal bar should be compared before and after, to confirm that its pixels match. It is also worth looking at the result once on a real screen, because the direction of the text and the side of its white copy are easier to judge by eye than by pixel checks.

@@ -1,11 +1,45 @@
 /*
  * Paints a progress bar whose caption changes colour where the bar passes beneath it. OnEraseBkgnd
  * draws a two-pixel frame, and OnPaint fills the area inside it from the control's range and
- * position. A vertical bar gets no caption.
+ * position. On a vertical bar the caption is turned to read from bottom to top.
  */
 #include "CTextProgressCtrl.h"
 
 #include "FlatDraw.h"
+
+namespace
+{
+
+// The caption's font for a vertical bar: the GUI font limited to outline faces, because a raster
+// face cannot be turned.
+UniqueGdi<HFONT> CreateTurnableGuiFont()
+{
+    LOGFONTA lf = {};
+    ::GetObjectA(::GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
+    lf.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+    return UniqueGdi<HFONT>(::CreateFontIndirectA(&lf));
+}
+
+// Limits drawing to rcClip, then turns the DC so that x runs up the bar from its bottom row and y
+// runs right from its left column. Returns the bar in turned coordinates: one 20 wide and 200 high
+// becomes (0, 0, 200, 20). Clip and turn last until the caller restores the DC.
+RECT TurnAlongBar(HDC hDC, const RECT& rcBar, const RECT& rcClip)
+{
+    // The clip comes first, while the coordinates are still those of the client area.
+    ::IntersectClipRect(hDC, rcClip.left, rcClip.top, rcClip.right, rcClip.bottom);
+    XFORM turn = {};
+    turn.eM12 = -1.0f;
+    turn.eM21 = 1.0f;
+    turn.eDx = FLOAT(rcBar.left);
+    // The bottom edge lies just outside the bar, so its last row is one less.
+    turn.eDy = FLOAT(rcBar.bottom - 1);
+    ::SetGraphicsMode(hDC, GM_ADVANCED);
+    ::SetWorldTransform(hDC, &turn);
+    RECT rcTurned = {0, 0, rcBar.bottom - rcBar.top, rcBar.right - rcBar.left};
+    return rcTurned;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CTextProgressCtrl, CProgressCtrl)
     ON_WM_PAINT()
@@ -28,13 +62,16 @@
     Default();
 }
 
-// The caption centred on the bar in one colour and again in white one pixel right and down.
+// The caption centred on the bar in one colour and again in white one pixel right and down. For a
+// vertical bar, rcBar is the rectangle that TurnAlongBar returned.
 void CTextProgressCtrl::DrawCaption(HDC hDC, const RECT& rcBar, COLORREF crText)
 {
     RECT rc = rcBar;
     ::SetTextColor(hDC, crText);
     ::DrawTextA(hDC, m_strText, m_strText.GetLength(), &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    ::OffsetRect(&rc, 1, 1);
+    // In turned coordinates a step left moves down the screen and a step down moves right.
+    const bool bVertical = (GetStyle() & PBS_VERTICAL) != 0;
+    ::OffsetRect(&rc, bVertical ? -1 : 1, 1);
     ::SetTextColor(hDC, RGB(255, 255, 255));
     ::DrawTextA(hDC, m_strText, m_strText.GetLength(), &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
@@ -43,9 +80,15 @@
 {
     PAINTSTRUCT ps;
     HDC hDC = ::BeginPaint(m_hWnd, &ps);
+    const bool bVertical = (GetStyle() & PBS_VERTICAL) != 0;
+    // Declared outside the inner block, so that the font is deleted only after the DC has let go
+    // of it.
+    UniqueGdi<HFONT> fontTurned;
+    if (bVertical)
+        fontTurned = CreateTurnableGuiFont();
     {
-        // The inner block restores font, text colour and clipping before EndPaint gives the DC
-        // back.
+        // The inner block restores font, text colour, clipping and coordinates before EndPaint
+        // gives the DC back.
         CSaveDCScope saved(hDC);
         RECT rcBar;
         GetClientRect(&rcBar);
@@ -58,7 +101,6 @@
         const LONG height = rcBar.bottom - rcBar.top;
         RECT rcFilled = rcBar;
         RECT rcEmpty = rcBar;
-        const bool bVertical = (GetStyle() & PBS_VERTICAL) != 0;
         if (bVertical) {
             // An empty range would divide by zero, so it counts as nothing filled.
             rcFilled.top = span ? rcBar.bottom - height * pos / span : rcBar.bottom;
@@ -70,15 +112,25 @@
             rcEmpty.left = rcFilled.right;
         }
         ::FillRect(hDC, &rcEmpty, m_brBackground);
-        if (!bVertical) {
-            ::SelectObject(hDC, ::GetStockObject(DEFAULT_GUI_FONT));
-            ::SetBkMode(hDC, TRANSPARENT);
-            // Drawn over the whole width before the bar, which then covers the part it has
-            // reached.
+        ::SelectObject(hDC, ::GetStockObject(DEFAULT_GUI_FONT));
+        ::SetBkMode(hDC, TRANSPARENT);
+        // Drawn over the whole length before the bar, which then covers the part it has reached.
+        if (bVertical) {
+            // If the font could not be created, the stock font stays selected.
+            ::SelectObject(hDC, fontTurned.get());
+            // The bar is filled in client coordinates, so the turn ends with this caption.
+            CSaveDCScope turned(hDC);
+            const RECT rcTurned = TurnAlongBar(hDC, rcBar, rcBar);
+            DrawCaption(hDC, rcTurned, RGB(128, 128, 128));
+        } else {
             DrawCaption(hDC, rcBar, RGB(128, 128, 128));
         }
         ::FillRect(hDC, &rcFilled, m_brBar);
-        if (!bVertical) {
+        if (bVertical) {
+            // Clipped to the bar, so the text above it keeps the first colour.
+            const RECT rcTurned = TurnAlongBar(hDC, rcBar, rcFilled);
+            DrawCaption(hDC, rcTurned, RGB(60, 60, 80));
+        } else {
             SIZE extent = {0, 0};
             ::GetTextExtentPoint32A(hDC, m_strText, m_strText.GetLength(), &extent);
             // Repeats the centring of DrawCaption to find the caption's corner. The clip ends at
